The live view is meant to stay open for hours, but its tests only cover the start of such a session: one recording, one unplug, and the one-hour span it opens with. A fault in the second recording, in a second unplug or in a longer span would go unnoticed. The tests should also cover a later recording into another file, an adapter that is pulled again and returns to its first port, the gaps in the flow history as well as the reading history, and the choice of span for both plots. The existing checks must stay as strict as they are.

The live view follows a meter over a long time, and the faults I expect there are faults of repetition: state left over from the first round that spoils the second. Examples are a departure time that is not renewed, a port name that is not updated, or a log that is not properly replaced. The present tests go through each of these once, so such a fault would pass them.

The unplug test shows this clearly. It pulls ttyUSB362, brings the adapter back as ttyUSB363, pushes a reading of 51 and then evaluates. At that point it expects the values 50 and 51, one gap, and six lines in the CSV file. A view that handled only its first unplug and then ignored its adapter would meet all of these expectations.

The second round should lead back to ttyUSB362 rather than on to a third name. That is the more demanding case, because the view must forget that this port once went away and must open it again. The bench allows it: DeviceBench documents that an unplugged name can be plugged in again, with a new pty and fresh simulators. The adapter keeps its serial number in both rounds, since that is how LiveView finds it again.

I considered copying the unplug block and changing the names in the copy. That would double some twenty lines in which only the two ports, the telegram and the expected reading differ, and the copies could drift apart. A small local struct with those four fields and a loop over two trips keeps the same checks for both rounds. A data-driven test would not do, because each row would start a new view and therefore test the first round twice.

The status texts follow from the trip. In the first round the ending stays "(vorher ttyUSB362), an ttyUSB363." as it is today, and in the second it becomes "(vorher ttyUSB363), an ttyUSB362.". The second text pins down that the view reports the port it was really listening on, and not the one it was constructed with. The check on currentPort() and the one on the device line take their port from the trip in the same way.

With the second trip the reading history must be 50, 51 and 52 with two gaps. The present test looks only at readingSeries() here, although its comment speaks of the plots in the plural. I check flowSeries() too, which must hold 1.0, 1.1 and 1.2, also with two gaps. The column check grows from true, false to true, false, false, so neither later value may be joined to the one before it.

In the CSV file the expected count rises from six lines to nine: the header, two records for the first telegram, then a gap record and two value records for each trip. The gap records therefore stand at indexes 3 and 6. For each of them I keep the present checks on serial, port and code, and on the ports of the neighbouring lines.

The two times in a gap record need one more check. Today it is enough that the departure lies before the return. A stale departure time from the first round would still satisfy that in the second. So I also require that the departure is not earlier than the previous return, and for the first gap not earlier than the stamp of the first telegram. I use "not earlier" rather than "later", since the stamps have only millisecond resolution.

The recording test stops its recording, pushes 100.0003 and makes sure that this telegram is not in the file. It does not start again afterwards. I add a second recording into spaeter.csv and push 100.0004 with a flow of 2.8. The new file must hold exactly three lines: the same header and the two records of that telegram. The first file must read exactly as before, which rules out a log that still writes to the old path.

I choose a new file and not the first one again. Choosing an existing file would probably bring up an overwrite question from the file dialog, and what the view should do then is a separate matter. The existing chooseFile lambda serves the new recording as it stands, so no further dialog code is needed.

The span needs a value that is older than the default hour, and no test can wait that long. LiveView exposes its two series as test seams, so I append a point that is 100 minutes old to each of them, 7.5 for the reading and 0.25 for the flow. This must happen while the view still waits for its first telegram, because PlotSeries drops points that are older than its newest one. Then a real telegram with 100.0001 and 2.5 arrives through the simulator.

I do not want to write down the entries of the combo box, since the view may offer other spans one day. Instead the test walks through all entries and asks the plots for spanMs(). The flow plot must have the same span as the reading plot, and no two entries may give the same span. The spoken range must start at the old value exactly when the span is longer than 100 minutes. With one hour, 3600000 ms against 6000000 ms, "Bereich 7,5" must be absent from the reading plot's text; with a span of six hours, for example, it must be there.

A loop of this kind could pass without showing anything if no entry reached back far enough. Therefore I count the entries that do and require at least one, while the check on the opening span of one hour guarantees the opposite case. At the end both series must still hold their two values, so that choosing a span changes the view of the history and not the history itself.

The new test runs last in the class and uses ttyUSB367, which lies within the range of names that the comment at the top reserves. The test needs QComboBox, so I include its header explicitly. Comments that speak of a single unplug or of two values are adjusted, because they would be wrong otherwise. I have derived the expectations from the declared behaviour of the view, the plots and the log, so a failure in the second round would probably point to a real fault in the view.

@@ -2,7 +2,8 @@
 // the port from the main window and shows the simulator's telegrams, values and plots; it records the same
 // CSV records the monitor's log writer makes; it follows its adapter through an unplug to another port with a
 // gap in the plot and the log; a device on another protocol is named and switched to protocol 2 only when the
-// user asks for it. tty names: ttyUSB360-369.
+// user asks for it. What a long session brings is covered too: a second recording, a second unplug, other
+// spans. tty names: ttyUSB360-369.
 #include "liveview.h"
 #include "meterplot.h"
 
@@ -14,6 +15,7 @@
 #include "toolwindow.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -152,6 +154,7 @@
     void keyboardAndScreenReader();
     void otherProtocol_data();
     void otherProtocol();
+    void spanReachesBack();
 };
 
 // The menu entry disconnects the main window and hands the port to the view, which shows the simulator's own
@@ -235,7 +238,8 @@
 }
 
 // "Aufzeichnen…" writes the monitor's CSV: the header once, a record per value with the adapter's serial, the
-// port, the telegram's identification; nothing after "Aufzeichnung beenden".
+// port, the telegram's identification; nothing after "Aufzeichnung beenden". A later recording into another
+// file starts afresh there and leaves the first file alone.
 void TestLiveView::recordsTheMonitorsCsv()
 {
     // A zone with an offset, so that the stamps must write one out.
@@ -319,10 +323,28 @@
         QVERIFY2(at >= recordingFrom && at <= recordingTo, qPrintable(line));
         QCOMPARE(line.left(comma), libcStamp(at));
     }
-}
-
-// Pulled, then back under another port name: the view says so, listens there, the plots have a gap, and the
-// log holds the monitor's gap record between the values from before and after.
+
+    // The second recording: a header of its own, then only what came since it was started.
+    const QString second = dir.filePath(QStringLiteral("spaeter.csv"));
+    QVERIFY(chooseFile(second, false));
+    QCOMPARE(record->text(), QStringLiteral("Aufzeichnung beenden"));
+    bench.device(tty)->sendRaw(telegram("0000100.0004", "0002.800"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(view, "lineEditZaehlerstand"), QStringLiteral("100,0004 m³"), 5000);
+    record->click();
+    QCOMPARE(record->text(), QStringLiteral("Aufzeichnen…"));
+    const QStringList later = csvLines(second);
+    QCOMPARE(later.size(), 3);
+    QCOMPARE(later.at(0), lines.at(0));
+    QVERIFY2(later.at(1).endsWith(QStringLiteral(",FT000361,ttyUSB361,TNV5Veltrana,3.0.0,0000100.0004,m3")),
+             qPrintable(later.at(1)));
+    QVERIFY2(later.at(2).endsWith(QStringLiteral(",FT000361,ttyUSB361,TNV5Veltrana,1.7.0,0002.800,m3/h")),
+             qPrintable(later.at(2)));
+    QCOMPARE(csvLines(path), lines);
+}
+
+// Pulled, then back under another port name, then pulled again and back under the first one: each time the
+// view says so, listens there, the plots have a gap, and the log holds the monitor's gap record between the
+// values from before and after.
 void TestLiveView::followsAnUnplug()
 {
     const QString tty = QStringLiteral("ttyUSB362");
@@ -344,28 +366,43 @@
     bench.device(tty)->sendRaw(telegram("0000050.0000", "0001.000"));
     QTRY_COMPARE_WITH_TIMEOUT(shown(view, "lineEditZaehlerstand"), QStringLiteral("50,0000 m³"), 5000);
 
-    QVERIFY(bench.unplug(tty));
-    QTRY_VERIFY_WITH_TIMEOUT(status(view).startsWith(QStringLiteral("Adapter FT000362 getrennt um ")), 10000);
-    QVERIFY2(status(view).endsWith(QStringLiteral("; warte auf ihn.")), qPrintable(status(view)));
-    Testbed::Adapter back = DeviceBench::adapterNamed(other);
-    back.serial = serialOf(tty);
-    SimDevice::State silent = onProtocol(2);
-    QVERIFY(bench.plug(back, silent));
-    QTRY_VERIFY_WITH_TIMEOUT(status(view).startsWith(QStringLiteral("Adapter FT000362 wieder da um ")),
-                             10000);
-    QVERIFY2(status(view).endsWith(QStringLiteral("(vorher ttyUSB362), an ttyUSB363.")),
-             qPrintable(status(view)));
-    QCOMPARE(view.currentPort(), other);
-    bench.device(other)->setSilent(true);
-    bench.device(other)->sendRaw(telegram("0000051.0000", "0001.100"));
-    QTRY_COMPARE_WITH_TIMEOUT(shown(view, "lineEditZaehlerstand"), QStringLiteral("51,0000 m³"), 5000);
-    QVERIFY2(shown(view, "lineEditDevice").endsWith(QStringLiteral("Adapter FT000362 an ttyUSB363")),
-             qPrintable(shown(view, "lineEditDevice")));
+    // The port the adapter is pulled from, the one it comes back on, and the first telegram there.
+    struct Trip
+    {
+        QString from;
+        QString to;
+        QByteArray pushed;
+        QString reading;
+    };
+    const QList<Trip> trips = {
+        {tty, other, telegram("0000051.0000", "0001.100"), QStringLiteral("51,0000 m³")},
+        {other, tty, telegram("0000052.0000", "0001.200"), QStringLiteral("52,0000 m³")}};
+    for (const Trip &trip : trips) {
+        QVERIFY(bench.unplug(trip.from));
+        QTRY_VERIFY_WITH_TIMEOUT(status(view).startsWith(QStringLiteral("Adapter FT000362 getrennt um ")),
+                                 10000);
+        QVERIFY2(status(view).endsWith(QStringLiteral("; warte auf ihn.")), qPrintable(status(view)));
+        Testbed::Adapter back = DeviceBench::adapterNamed(trip.to);
+        back.serial = serialOf(tty);
+        QVERIFY(bench.plug(back, onProtocol(2)));
+        QTRY_VERIFY_WITH_TIMEOUT(status(view).startsWith(QStringLiteral("Adapter FT000362 wieder da um ")),
+                                 10000);
+        QVERIFY2(status(view).endsWith(QStringLiteral("(vorher %1), an %2.").arg(trip.from, trip.to)),
+                 qPrintable(status(view)));
+        QCOMPARE(view.currentPort(), trip.to);
+        bench.device(trip.to)->setSilent(true);
+        bench.device(trip.to)->sendRaw(trip.pushed);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(view, "lineEditZaehlerstand"), trip.reading, 5000);
+        QVERIFY2(shown(view, "lineEditDevice").endsWith(QStringLiteral("Adapter FT000362 an ") + trip.to),
+                 qPrintable(shown(view, "lineEditDevice")));
+    }
 
     int gaps = 0;
-    QCOMPARE(valuesOf(view.readingSeries(), &gaps), (QList<double>{50.0, 51.0}));
-    QCOMPARE(gaps, 1);
-    // Drawn a millisecond a column, the two values are apart by the gap: the later column is not joined.
+    QCOMPARE(valuesOf(view.readingSeries(), &gaps), (QList<double>{50.0, 51.0, 52.0}));
+    QCOMPARE(gaps, 2);
+    QCOMPARE(valuesOf(view.flowSeries(), &gaps), (QList<double>{1.0, 1.1, 1.2}));
+    QCOMPARE(gaps, 2);
+    // Drawn a millisecond a column, the values are apart by the gaps: the later columns are not joined.
     const qint64 from = view.readingSeries().points().front().ms;
     const qint64 to = view.readingSeries().points().back().ms + 1;
     const QVector<PlotSeries::Column> columns = view.readingSeries().columns(from, to, int(to - from));
@@ -374,18 +411,27 @@
         if (column.count > 0)
             joins << !column.gapBefore;
     }
-    QCOMPARE(joins, (QList<bool>{true, false}));
+    QCOMPARE(joins, (QList<bool>{true, false, false}));
 
     const QStringList lines = csvLines(path);
-    QCOMPARE(lines.size(), 1 + 2 + 1 + 2);
-    const QStringList gap = lines.at(3).split(QLatin1Char(','));
-    QCOMPARE(gap.mid(1, 4),
-             (QStringList{QStringLiteral("FT000362"), other, QString(), QStringLiteral("gap")}));
-    const QDateTime went = QDateTime::fromString(gap.at(5), Qt::ISODateWithMs);
-    const QDateTime cameBack = QDateTime::fromString(gap.at(0), Qt::ISODateWithMs);
-    QVERIFY2(went.isValid() && cameBack.isValid() && went < cameBack, qPrintable(lines.at(3)));
-    QVERIFY(lines.at(2).contains(QStringLiteral(",ttyUSB362,")));
-    QVERIFY(lines.at(4).contains(QStringLiteral(",ttyUSB363,")));
+    QCOMPARE(lines.size(), 1 + 2 + 2 * (1 + 2));
+    // Each gap has a departure of its own: not before the first telegram, nor before the return last time.
+    QDateTime before =
+        QDateTime::fromString(lines.at(1).section(QLatin1Char(','), 0, 0), Qt::ISODateWithMs);
+    QVERIFY2(before.isValid(), qPrintable(lines.at(1)));
+    for (int i = 0; i < trips.size(); ++i) {
+        const int at = 3 + 3 * i;
+        const QStringList gap = lines.at(at).split(QLatin1Char(','));
+        QCOMPARE(gap.mid(1, 4), (QStringList{QStringLiteral("FT000362"), trips.at(i).to, QString(),
+                                             QStringLiteral("gap")}));
+        const QDateTime went = QDateTime::fromString(gap.at(5), Qt::ISODateWithMs);
+        const QDateTime cameBack = QDateTime::fromString(gap.at(0), Qt::ISODateWithMs);
+        QVERIFY2(went.isValid() && cameBack.isValid() && went < cameBack, qPrintable(lines.at(at)));
+        QVERIFY2(went >= before, qPrintable(lines.at(at)));
+        before = cameBack;
+        QVERIFY(lines.at(at - 1).contains(QStringLiteral(",%1,").arg(trips.at(i).from)));
+        QVERIFY(lines.at(at + 1).contains(QStringLiteral(",%1,").arg(trips.at(i).to)));
+    }
 }
 
 // Every control Tab reaches has a name of its own for a screen reader, Tab goes top to bottom and left to
@@ -496,6 +542,51 @@
                               telegramWaitMs);
 }
 
+// The span chosen holds for both plots: values from 100 minutes ago are outside the hour the view opens with
+// and belong to the range once the span reaches that far. Choosing a span loses no value.
+void TestLiveView::spanReachesBack()
+{
+    const QString tty = QStringLiteral("ttyUSB367");
+    DeviceBench bench(tty, onProtocol(2));
+    QVERIFY(bench.isReady());
+    LiveView view(tty, serialOf(tty));
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(status(view).startsWith(QStringLiteral("Warte auf Telegramme")), telegramWaitMs);
+    bench.device(tty)->setSilent(true);
+    // Before the first telegram: a series drops what is older than its newest point.
+    constexpr qint64 ageMs = 100LL * 60 * 1000;
+    const qint64 earlier = QDateTime::currentMSecsSinceEpoch() - ageMs;
+    view.readingSeries().append(earlier, 7.5);
+    view.flowSeries().append(earlier, 0.25);
+    bench.device(tty)->sendRaw(telegram("0000100.0001", "0002.500"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(view, "lineEditZaehlerstand"), QStringLiteral("100,0001 m³"), 5000);
+
+    auto *reading = part<MeterPlot>(view, "plotZaehlerstand");
+    auto *flow = part<MeterPlot>(view, "plotDurchfluss");
+    auto *spans = part<QComboBox>(view, "comboBoxSpan");
+    QVERIFY(reading && flow && spans);
+    QCOMPARE(reading->spanMs(), qint64(60) * 60 * 1000);
+    QSet<qint64> reaches;
+    int reachingBack = 0;
+    for (int i = 0; i < spans->count(); ++i) {
+        spans->setCurrentIndex(i);
+        const qint64 reach = reading->spanMs();
+        QVERIFY2(!reaches.contains(reach), qPrintable(spans->currentText()));
+        reaches.insert(reach);
+        QCOMPARE(flow->spanMs(), reach);
+        const bool within = reach > ageMs;
+        reachingBack += within;
+        const QString readingText = spoken(reading, QAccessible::Value);
+        QVERIFY2(readingText.startsWith(QStringLiteral("100,0001 m³")), qPrintable(readingText));
+        QVERIFY2(readingText.contains(QStringLiteral("Bereich 7,5")) == within, qPrintable(readingText));
+        const QString flowText = spoken(flow, QAccessible::Value);
+        QVERIFY2(flowText.contains(QStringLiteral("Bereich 0,25")) == within, qPrintable(flowText));
+    }
+    QVERIFY2(reachingBack > 0, "a span longer than 100 minutes is offered");
+    QCOMPARE(valuesOf(view.readingSeries()), (QList<double>{7.5, 100.0001}));
+    QCOMPARE(valuesOf(view.flowSeries()), (QList<double>{0.25, 2.5}));
+}
+
 int main(int argc, char **argv)
 {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
